The init tests claim that a given position wins over the observations, but they barely check it. For the point given by latitude, longitude and height, only X is compared with its value from before `update_init`. Its Y and Z, read after the call, serve as the expected values for B, so an init that moves them still passes. A missing point N crashes the test instead of failing it. A point given by geocentric coordinates is not tried against an observed position. Please make these tests fail cleanly whenever a given position is changed.

The test of given positions sets A by `set_blh(0.8, 0.2, 300)`, gives it a height of 250, and then adds an observed position of (1, 2, 3) that `update_init` has to ignore. Before the call it saves one number, `ax`, and afterwards it compares `a->X()` with it. That comparison is sound, but it covers one coordinate out of six. Y, Z, latitude, longitude and ellipsoidal height are not compared with what they were.

The expectation for B makes this worse. It is built from `ax + 10`, `a->Y()` and `a->Z()`, and the last two are read after `update_init` has run. The expected value therefore comes from the state that the test is supposed to judge. If init moves A in Y or Z and then derives B from the moved A, both sides of the comparison shift together and the check still holds.

Take an init that wrongly writes the observed Y and Z into A but leaves X alone. The given Y is about 884 kilometres on the WGS84 ellipsoid that a model starts with, and it becomes 2, while Z becomes 3. With the present lines, X equals `ax`, B is expected at Y 2 and Z 3, and B really lies there because the vector adds nothing in those axes. The test passes. With the expected values taken before the call, A's Y is compared with roughly 884 kilometres and fails at once, and so does B's.

A second example is the ellipsoidal height. An init that confuses the two heights and puts 250 into H, with X, Y and Z untouched, goes unnoticed today, because `has_xyz()` stays false and `height()` is still 250. Comparing H with the 300 metres recorded beforehand catches it. I also want `has_blh()` asserted next to the negative `has_xyz()` check, since the remark there says that the point is still given by latitude, longitude and height, and the absence of the other form does not say that by itself.

I could save `ay` and `az` beside `ax`, which would mend the expectation for B. That leaves the geodetic form uncovered, and adding three more locals would have to be repeated for every test that needs them. A small `Coordinates` struct that records both forms, with `expect_unmoved` to compare them, says the intent once. Copying the whole `Point` would also work, but it brings along states and covariances that have nothing to do with this question. The comparison stays exact, like the present one on X, because a given position should be left alone rather than recomputed to within a tolerance.

The check on N has a different flaw. The result of `m.points->find("N")` is dereferenced straight away, and `find` returns null for a name that the table does not hold. If init stopped making the point that a height observation names, the test program would crash and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The other form of given position deserves its own case. A point set by `set_xyz` probably takes the same path as one that already received an observed position, but the geodetic case says nothing about it. I give A the coordinates (4000000, 1000000, 4850000), observe it at (1, 2, 3) and attach B by the vector (10, 20, 30). A must keep all six numbers, and B must lie at (4000010, 1000020, 4850030). If the observation won, B would land at (11, 22, 33) instead. Three different components also reveal swapped axes, which the vector (10, 0, 0) does less well.

In the new case I compare A with the literal coordinates as well as with the recorded ones. The record is taken after `set_xyz`, so on its own it would accept a setter that stores the wrong numbers. None of this asks for a change in the model: the tests should pass with init as it behaves now, and the existing checks on the height of A, on N and on `check_init()` keep their meaning.

@@ -18,6 +18,25 @@
   EXPECT_NEAR(p->X(), x, 1e-9);
   EXPECT_NEAR(p->Y(), y, 1e-9);
   EXPECT_NEAR(p->Z(), z, 1e-9);
+}
+
+// The coordinates of a point in both forms, recorded before the init so that
+// no expected value comes from what the init left.
+struct Coordinates {
+  explicit Coordinates(const g3::Point& p)
+      : x(p.X()), y(p.Y()), z(p.Z()), b(p.B()), l(p.L()), h(p.H()) {}
+  double x, y, z;
+  double b, l, h;
+};
+
+// Exact: a given position is left alone, not computed again.
+void expect_unmoved(const g3::Point& p, const Coordinates& before) {
+  EXPECT_EQ(p.X(), before.x);
+  EXPECT_EQ(p.Y(), before.y);
+  EXPECT_EQ(p.Z(), before.z);
+  EXPECT_EQ(p.B(), before.b);
+  EXPECT_EQ(p.L(), before.l);
+  EXPECT_EQ(p.H(), before.h);
 }
 
 TEST(G3Init, VectorChainsWaitForTheirFirstKnownEnd) {
@@ -53,19 +72,35 @@
   g3::Model m;
   g3::Point* a = m.get_point("A");
   a->set_blh(0.8, 0.2, 300);
-  const double ax = a->X();
+  const Coordinates given(*a);
   a->set_height(250);
   add_cluster(m, 1.0, xyz("A", 1, 2, 3), g3_test::height("A", 999), g3_test::height("N", 12.5),
               vector("A", "B", 10, 0, 0));
   m.update_init();
-  EXPECT_EQ(a->X(), ax);
+  expect_unmoved(*a, given);
+  EXPECT_TRUE(a->has_blh());
   EXPECT_FALSE(a->has_xyz());  // still given by latitude, longitude, height
   EXPECT_EQ(a->height(), 250);
   const g3::Point* n = m.points->find("N");
+  ASSERT_NE(n, nullptr);  // made by its height observation
   EXPECT_TRUE(n->has_height());
   EXPECT_EQ(n->height(), 12.5);
   EXPECT_FALSE(n->has_position());
-  expect_xyz(m.points->find("B"), ax + 10, a->Y(), a->Z());
+  expect_xyz(m.points->find("B"), given.x + 10, given.y, given.z);
+  EXPECT_TRUE(m.check_init());
+}
+
+TEST(G3Init, GivenGeocentricCoordinatesWin) {
+  g3::Model m;
+  g3::Point* a = m.get_point("A");
+  a->set_xyz(4000000, 1000000, 4850000);
+  const Coordinates given(*a);
+  add_cluster(m, 1.0, xyz("A", 1, 2, 3), vector("A", "B", 10, 20, 30));
+  m.update_init();
+  expect_unmoved(*a, given);
+  expect_xyz(a, 4000000, 1000000, 4850000);
+  // B starts from the given position of A, not from the observed one.
+  expect_xyz(m.points->find("B"), 4000010, 1000020, 4850030);
   EXPECT_TRUE(m.check_init());
 }
 
